A web view window opens at whatever size it was given, even when that is larger than the screen it opens on, so part of the page can start out of reach. When it opens, its size should be limited to the screen's available area. Windows that already fit should open as they do today.

Today g_window goes straight to show() with the size it has at that point. That size probably comes from what the client asks for, and nothing next to the show() call compares it with the screen. On a small laptop screen, or one with a high scale factor, a generous size can exceed the area that is left after panels and docks. The right or bottom part of the page then starts off screen, and that may be where the page keeps its buttons.

I want to do the check on the window itself, just before show(). An alternative is to bound the requested numbers before the QML is loaded, but at that stage there is no window to ask for its screen, and a size chosen by the QML would escape the check. QWindow::screen() and availableGeometry() give the limit in the same device-independent units as the window size, so boundedTo() can compare them directly. The only extra header is QScreen, from Qt itself.

If a window is 1400 by 1000 and the available area is 1280 by 752, it is shown at 1400 by 1000 now and will be given 1280 by 752. Width and height are bounded separately, so a 900 by 1000 window on that screen becomes 900 by 752. An 800 by 500 window already fits, so the helper returns before it touches anything. If screen() returns null, the window also keeps its size.

A minimum size above the fitted size could force the window to grow again, so the minimum has to come down with it, but only when the window is being shrunk. Whether the QML sets a minimum at all still has to be checked. I leave the position alone, because setting one could override the placement that the window system picks. The limit applies to the window's own size, so a frame drawn by the system would add to it. A test should pin down the oversized case, the case where only one dimension is too large, and the unchanged size of a window that fits.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
@@ -37,6 +38,20 @@
 
 QQmlApplicationEngine *g_engine = nullptr;
 QPointer<QQuickWindow> g_window;
+
+// Shrinks a window that is larger than its screen's available area; one that fits is left alone.
+void fitToScreen(QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QSize fitted = window->size().boundedTo(screen->availableGeometry().size());
+    if (fitted == window->size())
+        return;
+    // A minimum above the fitted size could force the window to grow again.
+    window->setMinimumSize(window->minimumSize().boundedTo(fitted));
+    window->resize(fitted);
+}
 
 } // namespace
 
@@ -78,6 +93,7 @@
         if (!visible)
             QCoreApplication::exit(0);
     });
+    fitToScreen(g_window);
     g_window->show();
     return 0;
 }
